The decoding benchmarks can report a throughput for work that failed. Our own YUV and PNG benchmarks ignore the results of the calls that deliver lines, so a decoder that stops halfway looks fast instead of broken. Where a failure is noticed, in either PNG benchmark or the libjpeg-turbo one, the loop carries on regardless, and our PNG reader even goes on to read from a stream that never opened. A failed decode should end that benchmark at once with an error, release what it holds, and make the program exit with a non-zero status.

These benchmarks exist to compare our decoders with reference libraries, so a figure is only worth something if the work behind it was really done. At present that is not guaranteed. Two of the four loops drop the results of the calls they time, and the three that do notice a failure keep looping after noticing it.

The YUV case is the plainest. BM_Yuv420_Ours calls GetRGB32Line for every line of the frame and discards the return value. That function returns 0 on success, -2 for a line outside the image, and -1 for an unknown type or when its work lines cannot be had. If it returns -1 for all 1080 lines, the loop has converted nothing, yet it still finishes the iteration normally. The result is a very short time, which reads as a large win over libjpeg-turbo.

BM_PngRead_Ours has the same gap and a second one. It checks img_open_read, but it ignores what img_read_rgb32_line and img_close return. When the open fails, it calls SkipWithError and then falls straight through into the line loop. A failed open has already released everything and closed the file, so those 1080 calls work on a stream that is not open, and img_close is then called on it as well. Depending on what the failed open leaves in the Simgfd, that is at best wasted work.

The fall-through comes from how Google Benchmark treats SkipWithError. It marks the run as failed, but it does not end a range-based loop over the state, because the iterator counts down its own copy of the iteration number. The caller has to break explicitly. The tjDecodeYUVPlanes check and the libpng check have the same omission, so after one failure they repeat the failing call for every iteration that is left in the batch.

I want one small function that marks the benchmark as failed, with a break after each call to it. The break cannot move into the function, so its comment says that leaving the loop is the caller's job. A macro could hide the break, but hidden control flow in four short loops would cost more than it saves. Switching to KeepRunning would also stop after an error, but it changes the loop that is being timed, and I would rather not alter the measurement in order to fix the error path.

Marking the benchmark is not quite enough on its own. run_benchmarks_with_ratios returns 1 for unrecognised arguments and otherwise 0 once the run is over, whatever happened inside the benchmarks. A script that starts the program therefore sees success even when a decoder failed. The function also sets decode_failed, and main returns 1 when that flag is set. A non-zero status from the reporter still goes first, and the unlink of the PNG stays ahead of both returns, so the temporary file is removed after a failed decode too.

The exit status matters for another reason. RatioReporter leaves out aggregate rows and runs with zero iterations, but it does not test whether a run was skipped. A failed benchmark may therefore still turn up in the ratio table, depending on the iteration count that the library reports for it. That still has to be checked, and it belongs in the reporter rather than here. Until then, the error in the normal table and the exit status of 1 tell the reader not to trust the pair.

For our PNG reader I prefer a separate function that reads one whole file and returns either null or a short text naming the step that failed. The open, the lines and the close each need their own handling, and doing all of that inside the timed loop would bury the loop itself. The benchmark body then has the same shape as the libpng one, which already calls a single function per iteration. The existing text "open failed" is kept, while "read failed" and "close failed" are new on our side.

The order inside that function is important. After a failed open it returns immediately and does not close, because the stream has nothing left to release. After a failed line it stops reading but still closes, since otherwise the file descriptor and the format state would leak. Stopping at the first bad line also keeps stderr readable, as the codec prints an error where it finds one, and the lines that follow would probably each print another. If both a line and the close fail, the line is reported, because it came first.

Take a PNG whose line 500 cannot be delivered. Today img_read_rgb32_line returns -22 at y = 500, the loop ignores it and makes the remaining 579 calls, and SetItemsProcessed then credits each iteration with 1920 * 1080 = 2073600 pixels. With the fix the loop ends after y = 500, the stream is closed, the benchmark is marked "read failed", and the program exits with 1. For an open that fails, today's code makes 1080 line calls and a close in every iteration, whereas afterwards it makes none of them and leaves the loop in the first iteration.

The successful path has to stay comparable with earlier figures. It gains one comparison per line and one or two per frame, which is negligible beside converting 1920 pixels or inflating a PNG row. The pixels go to the same addresses in the same order, and the libpng and libjpeg-turbo calls keep their arguments. In the libjpeg-turbo benchmark the break leaves only the loop, so tjDestroy still releases the handle after a failure.

A check of this should pin down both directions. A normal run must list all four benchmarks without errors and exit with 0. Truncating the PNG after it has been written, but before the benchmarks start, should make both PNG benchmarks report "read failed", or "open failed" on our side if the header itself is cut, and the exit status should be 1. In that same run the two YUV benchmarks should still give ordinary figures, because they are registered ahead of the PNG ones and do not read the file.

@@ -28,6 +28,17 @@
 // deletes the PNG afterwards. Rates are given in pixels per second, whatever the byte size of the
 // input.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Set once any benchmark has failed to decode its input; main turns it into the exit status.
+bool decode_failed = false;
+
+// Marks the running benchmark as failed, so that no throughput is given for work that was not done.
+// SkipWithError does not end a range-based loop over the state: the caller has to break out of it
+// right after this call.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  decode_failed = true;
+}
 
 // Smooth planes with noise.
 MultiFormatImage& yuv_frame() {
@@ -57,8 +68,15 @@
   const MultiFormatImage& image = yuv_frame();
   std::vector<unsigned> out(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    for (unsigned y = 0; y < unsigned(kHeight); ++y)
-      image.GetRGB32Line(&out[size_t(y) * kWidth], y, kWidth);
+    // A line that is refused costs almost no time, so ignoring the result would make a broken
+    // conversion look like a fast one.
+    long failed = 0;
+    for (unsigned y = 0; y < unsigned(kHeight) && failed == 0; ++y)
+      failed = image.GetRGB32Line(&out[size_t(y) * kWidth], y, kWidth);
+    if (failed != 0) {
+      fail_benchmark(state, "GetRGB32Line failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // One item is one pixel, so an iteration counts 1920*1080 = 2073600 items.
@@ -79,8 +97,11 @@
     // The output pitch is given in bytes: 1920*4 = 7680. The decompressor handle is created once
     // outside the loop, so its setup is not timed.
     if (tjDecodeYUVPlanes(tj, planes, strides, TJSAMP_420, out.data(), kWidth, kWidth * 4, kHeight,
-                          TJPF_BGRX, 0) != 0)
-      state.SkipWithError("tjDecodeYUVPlanes failed");
+                          TJPF_BGRX, 0) != 0) {
+      // Leaves the loop only, so the handle is still destroyed below.
+      fail_benchmark(state, "tjDecodeYUVPlanes failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
@@ -118,16 +139,32 @@
   return path;
 }
 
+// Reads kHeight lines of kWidth pixels through our reader into out. Returns null on success,
+// otherwise a text naming the step that failed.
+const char* read_png_ours(Simgfd* s, const char* path, unsigned* out) {
+  // A failed open has released everything and closed the file, so there is nothing to close here.
+  if (img_open_read(s, path) != 0) return "open failed";
+  // Stops at the first line that cannot be delivered; the rest of the image is of no use then.
+  long failed = 0;
+  for (int y = 0; y < kHeight && failed == 0; ++y)
+    failed = img_read_rgb32_line(reinterpret_cast<unsigned char*>(out + size_t(y) * kWidth), s);
+  // The stream is open at this point even if a line failed, so it is closed in both cases. A bad
+  // line is reported in preference to a bad close, because it came first.
+  const long close_failed = img_close(s);
+  if (failed != 0) return "read failed";
+  return close_failed != 0 ? "close failed" : nullptr;
+}
+
 void BM_PngRead_Ours(benchmark::State& state) {
   std::vector<unsigned> out(size_t(kWidth) * kHeight);
   auto s = std::make_unique<Simgfd>();
   for (auto _ : state) {
     // The file already exists by now, so png_file() only returns the stored path and adds almost
     // nothing to the timed loop.
-    if (img_open_read(s.get(), png_file().c_str()) != 0) state.SkipWithError("open failed");
-    for (int y = 0; y < kHeight; ++y)
-      img_read_rgb32_line(reinterpret_cast<unsigned char*>(&out[size_t(y) * kWidth]), s.get());
-    img_close(s.get());
+    if (const char* error = read_png_ours(s.get(), png_file().c_str(), out.data())) {
+      fail_benchmark(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -164,7 +201,10 @@
 void BM_PngRead_Libpng(benchmark::State& state) {
   std::vector<unsigned> out(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    if (!read_png_reference(png_file().c_str(), out.data())) state.SkipWithError("read failed");
+    if (!read_png_reference(png_file().c_str(), out.data())) {
+      fail_benchmark(state, "read failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -186,5 +226,8 @@
   // The path is fetched again from the static, so this removes the file that was written at the
   // start.
   unlink(png_file().c_str());
-  return status;
-}
+  // The status covers the command line only and is 0 even when a benchmark gave up, so a failed
+  // decode is reported here.
+  if (status != 0) return status;
+  return decode_failed ? 1 : 0;
+}
